When a formatted number does not fit its buffer, format_double returns 0 but has already written part of the text, without a terminator. A caller that misses the 0 can then read a wrong number or run past the end. A failed call should leave the caller's buffer as it was.

format_double also does parsing, digit conversion and padding in one body, so format_double_w has to build narrow text and then widen it. Both should share those steps, with wide output written directly. Successful results, accepted specifications and the 1023-character limit on wide text must stay the same.

The output of format_double goes through narrow_out, a writer that checks the capacity as it goes. Its put stores a character while one byte stays free for the terminator, and otherwise clears ok. Its repeat writes a run whole or not at all. Only at the very end does the function look at ok, and by then whatever did fit is already in the caller's buffer.

A small case shows this. With the specification "%.2e" and the value 1500, the text is "1.50e+03", which has 8 characters. With a capacity of 8, the writer stores the 7 characters "1.50e+0", clears ok on the last one, and the function returns 0 without storing a terminator. The buffer now holds something that looks like the number 1.5 and has no end.

Padding makes it worse, because a failing repeat does not stop the later writes. For "%12g", the value 1.5 and a capacity of 8, the padding is 9 spaces, which do not fit and are skipped as a block. The function then still writes "1.5" at the start of the buffer. The result is 0, yet the buffer begins with a plausible number that lacks both its padding and its terminator.

The comment above format_double admits that the buffer may hold an unterminated part, so this is known behaviour and not a slip. It is still a poor contract. One caller in the program formats with "%g" into a local buffer as a bare statement, without looking at the result. That text is short and probably always fits, but the function should not rely on every caller being that lucky.

None of this incremental checking is necessary. Before the first character is written, the function already knows head_length, zeros and tail_length, and it has the width. The final size is the larger of the width and the sum of those three lengths. One comparison against the capacity settles whether the text fits, and the copying afterwards needs no checks at all.

The second awkwardness is in format_double_w. It narrows the specification, formats into a 1024-byte stack buffer, checks the length a second time against its own capacity and then widens the characters one by one. It works this way because parsing, digits and layout sit in one body that can only produce char output. Once those are separate steps, only the last one depends on the character type.

So I split the work into three parts. read_spec takes the specification apart into a number_spec and returns false for a bad one. The constructor of number_text turns a number_spec and a value into the head, the count of zeros and the tail. write_number measures, pads and copies, and as a template over the output unit it serves both char and char16_t.

I considered keeping the writer and simply storing a terminator at the start of the buffer on failure. That would hide the partial text, but format_double would still treat its output differently from format_double_w, which already leaves its output alone when the text does not fit. It would also leave the double conversion of wide text in place. Measuring first fixes the cause and gives both functions the same behaviour on failure.

Making the digit step a constructor is a deliberate choice. head, head_length, zeros, tail and tail_length become members with the names they have as locals today, so the digit code can stay almost word for word. Only the references to the flags, the precision and the conversion letter change to go through spec. That matters because rounding, the alternate point and the three-digit exponent are the places where a careless rewrite would change results.

The fit condition has to be exactly equivalent. Today a text of n characters succeeds when n + 1 does not exceed the capacity, and write_number refuses when total >= capacity, which is the same rule. The 8-character example therefore still fails with a capacity of 8 and still returns 8 with a capacity of 9. A capacity of 0 is refused by the same comparison, so the separate test for it is no longer needed.

Padding keeps its meaning. The '0' flag fills in front of everything, the sign included, and '-' fills with spaces on the right even when '0' is given too. Taking the maximum of the length and the width first means that the subtraction for the padding can never wrap, which the present code guards against with a conditional. Huge widths and precisions still fail without a loop, because the total is compared before anything is filled.

The wide variant has a limit that does not come from its caller: text of more than 1023 characters fails because it must fit the 1024-byte buffer first. Dropping the buffer without care would silently lift that limit. I therefore pass write_number the smaller of the caller's capacity and 1024. With u"%1100g" and room for 2000 units the call still returns 0, while u"%1023g" still succeeds. Writing the characters straight into char16_t is safe because the text is plain ASCII, and a caller that formats with u"%.15g" into 64 units gets the same units as before.

The remaining adjustments are to comments. The introduction says that the wide variant calls format_double and converts its narrow text, which stops being true, so it has to describe the shared parts instead. The comment on format_double should promise that a failed call leaves the buffer as it was. The remark about the fixed order of the flags belongs with read_spec, since that is where the order is enforced.

A test should fill a buffer with a marker, call format_double with "%.2e", 1500 and a capacity of 8, and expect 0 with every marker still in place. The same check with "%12g" and 1.5 covers the padding path. Alongside those, I would compare narrow and wide output for left, right and zero padding, for "%.20e" with its extra zeros, and for the infinities and NaNs. I would also pin the wide limit at widths 1023 and 1024.

@@ -2,7 +2,8 @@
  * Converts between the engine's text forms: URL escapes, numbers as text, trimmed strings and
  * UTF-8 against UTF-16. Number output is built around format_double, which reads a small
  * printf-like specification and assembles the result from a head, a run of zeros and a tail; the
- * wide and URL variants call it and convert its narrow text. The output routines take a capacity
+ * wide variant assembles the same parts in UTF-16, and the URL variant escapes the narrow text.
+ * The output routines take a capacity
  * and report text that does not fit through their result instead of cutting it. Decoding of URL
  * text happens in place, and the UTF-8 conversions are mostly thin calls into the core Unicode
  * helpers.
@@ -141,37 +142,35 @@
   return n;
 }
 
-// A bounded writer into the caller's buffer; `ok` turns false once anything does not fit
-// (one byte is always kept for the terminator).
-struct narrow_out {
-  char* out;
-  size_t capacity;
-  size_t length = 0;
-  bool ok = true;
-
-  void put(char c) {
-    // One byte stays free for the terminator: a capacity of 8 takes 7 characters.
-    if (length + 1 < capacity) out[length++] = c;
-    else ok = false;
-  }
-  void put(const char* text, size_t n) {
-    for (size_t i = 0; i < n; ++i) put(text[i]);
-  }
-  void repeat(char c, size_t n) {
-    // A run is written whole or not at all, so a huge width or precision fails at once without
-    // looping.
-    if (length + n >= capacity) ok = false;
-    else for (size_t i = 0; i < n; ++i) out[length++] = c;
-  }
+// A specification taken apart; `exponent_form` is false for the letters of the general form.
+struct number_spec {
+  bool alternate;
+  bool plus;
+  bool left;
+  bool zero_pad;
+  int width;
+  int precision;
+  char conversion;
+  bool exponent_form;
 };
 
-}  // namespace
-
-// Returns the length without the terminator, or 0 for a bad specification or text that does not
-// fit; in the latter case `out` may hold an unterminated part. Flags are accepted only in the
-// order '#', '+', '-', '0', so "%+#g" is refused.
-size_t format_double(char* out, size_t capacity, const char* spec, double value) {
-  if (spec == nullptr || spec[0] != '%' || out == nullptr || capacity == 0) return 0;
+// The text of a number without padding. `head` takes the sign, the digits with their point and, in
+// the general form, the exponent. Only the exponent form uses the rest: `zeros` counts the zeros
+// that the precision asks beyond 17 digits, and `tail` takes the exponent.
+struct number_text {
+  number_text(const number_spec& spec, double value);
+
+  char head[48];
+  size_t head_length = 0;
+  size_t zeros = 0;
+  char tail[8];
+  size_t tail_length = 0;
+};
+
+// Returns false for a bad specification. Flags are accepted only in the order '#', '+', '-', '0',
+// so "%+#g" is refused.
+bool read_spec(const char* spec, number_spec& parsed) {
+  if (spec == nullptr || spec[0] != '%') return false;
   const char* p = spec + 1;
   const bool alternate = *p == '#' && (++p, true);
   const bool plus = *p == '+' && (++p, true);
@@ -185,46 +184,42 @@
   }
   const char conversion = *p;
   // The conversion letter must end the specification; text after it is refused.
-  if (conversion == 0 || p[1] != 0) return 0;
+  if (conversion == 0 || p[1] != 0) return false;
   const bool exponent_form = conversion == 'e' || conversion == 'E';
   // 'f' and 'F' share the general path, so their precision counts significant digits, not
   // decimals: "%.2f" of 1234.5 gives "1.2e+03".
   const bool general_form =
       conversion == 'f' || conversion == 'F' || conversion == 'g' || conversion == 'G';
-  if (!exponent_form && !general_form) return 0;
-
-  // The text without padding: at most a sign, 17 digits, a point, an exponent, then zeros
-  // that the precision asks beyond 17 digits (exponent form only, kept as a count).
-  char head[48];
-  size_t head_length = 0;
-  size_t zeros = 0;
-  char tail[8];
-  size_t tail_length = 0;
-
+  if (!exponent_form && !general_form) return false;
+  parsed = {alternate, plus, left, zero_pad, width, precision, conversion, exponent_form};
+  return true;
+}
+
+number_text::number_text(const number_spec& spec, double value) {
   if (!std::isfinite(value)) {
     if (std::signbit(value)) head[head_length++] = '-';
-    else if (plus) head[head_length++] = '+';
+    else if (spec.plus) head[head_length++] = '+';
     std::memcpy(head + head_length, std::isnan(value) ? "nan" : "inf", 3);
     head_length += 3;
-  } else if (exponent_form) {
+  } else if (spec.exponent_form) {
     if (std::signbit(value)) head[head_length++] = '-';
-    else if (plus) head[head_length++] = '+';
+    else if (spec.plus) head[head_length++] = '+';
     // The digit before the point counts too: "%.20e" asks for 21 digits, of which 17 are converted
     // and 4 become zeros.
-    const int64_t significant = static_cast<int64_t>(precision) + 1;
+    const int64_t significant = static_cast<int64_t>(spec.precision) + 1;
     const int converted = static_cast<int>(std::min<int64_t>(significant, kMaxSignificantDigits));
     char digits[40];
     int exponent = 0;
     sunvex::scientific_digits(value, converted, digits, &exponent);
     head[head_length++] = digits[0];
-    if (precision > 0 || alternate) head[head_length++] = '.';
+    if (spec.precision > 0 || spec.alternate) head[head_length++] = '.';
     if (converted > 1) {
       // `digits[1]` is skipped because the point, when wanted, was already written above.
       std::memcpy(head + head_length, digits + 2, static_cast<size_t>(converted - 1));
       head_length += static_cast<size_t>(converted - 1);
     }
     zeros = static_cast<size_t>(significant - converted);
-    tail[tail_length++] = conversion;
+    tail[tail_length++] = spec.conversion;
     tail[tail_length++] = exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(exponent);  // at most 324
     // The exponent has at least two digits and a third only when needed: 5 gives "+05", -324 gives
@@ -234,9 +229,9 @@
     tail[tail_length++] = static_cast<char>('0' + magnitude % 10);
   } else {
     // std::to_chars writes a minus sign itself but never a plus, so only the plus is added here.
-    if (plus && !std::signbit(value)) head[head_length++] = '+';
+    if (spec.plus && !std::signbit(value)) head[head_length++] = '+';
     // A precision of 0 is raised to 1, since at least one significant digit is shown.
-    const int converted = std::min(std::max(precision, 1), kMaxSignificantDigits);
+    const int converted = std::min(std::max(spec.precision, 1), kMaxSignificantDigits);
     char* const begin = head + head_length;
     // The last byte of `head` is held back for the point that the alternate form may insert.
     const auto result = std::to_chars(begin, head + sizeof head - 1, value,
@@ -246,27 +241,41 @@
     char* const e = std::find(begin, end, 'e');
     // The point goes before the exponent, or at the end when there is none, as `e` then equals
     // `end`: "1e+20" becomes "1.e+20" and "5" becomes "5.".
-    if (alternate && std::find(begin, end, '.') == end) {
+    if (spec.alternate && std::find(begin, end, '.') == end) {
       std::memmove(e + 1, e, static_cast<size_t>(end - e));
       *e = '.';
       ++head_length;
     }
-    if (conversion == 'G') std::replace(begin, head + head_length, 'e', 'E');
-  }
-
-  narrow_out text{out, capacity};
-  const size_t length = head_length + zeros + tail_length;
-  // The comparison comes first because the subtraction is unsigned and would wrap for text longer
-  // than the width.
-  const size_t padding = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-  if (!left) text.repeat(zero_pad ? '0' : ' ', padding);
-  text.put(head, head_length);
-  text.repeat('0', zeros);
-  text.put(tail, tail_length);
-  if (left) text.repeat(' ', padding);
-  if (!text.ok) return 0;
-  out[text.length] = 0;
-  return text.length;
+    if (spec.conversion == 'G') std::replace(begin, head + head_length, 'e', 'E');
+  }
+}
+
+// Writes the padded text and a terminator and returns the length without the terminator. The size
+// is known before anything is written, so text that does not fit gives 0 and leaves `out` alone.
+// The text is ASCII, so copying it into wider units converts it.
+template <class Unit>
+size_t write_number(Unit* out, size_t capacity, const number_spec& spec, const number_text& text) {
+  const size_t length = text.head_length + text.zeros + text.tail_length;
+  const size_t total = std::max(length, static_cast<size_t>(spec.width));
+  // One unit is kept for the terminator: a capacity of 8 takes 7 characters.
+  if (total >= capacity) return 0;
+  if (!spec.left) out = std::fill_n(out, total - length, spec.zero_pad ? Unit('0') : Unit(' '));
+  out = std::copy_n(text.head, text.head_length, out);
+  out = std::fill_n(out, text.zeros, Unit('0'));
+  out = std::copy_n(text.tail, text.tail_length, out);
+  if (spec.left) out = std::fill_n(out, total - length, Unit(' '));
+  *out = 0;
+  return total;
+}
+
+}  // namespace
+
+// Returns the length without the terminator, or 0 for a bad specification or text that does not
+// fit; in both cases `out` is left as it was.
+size_t format_double(char* out, size_t capacity, const char* spec, double value) {
+  number_spec parsed{};
+  if (out == nullptr || !read_spec(spec, parsed)) return 0;
+  return write_number(out, capacity, parsed, number_text(parsed, value));
 }
 
 str_t url_encode_double(double value) {
@@ -315,13 +324,11 @@
   // At most 32 units are read, and each keeps only its low byte.
   for (; n < 32 && spec[n] != 0; ++n) narrow_spec[n] = static_cast<char>(spec[n] & 0xFF);
   narrow_spec[n] = 0;
-  char buffer[1024];
-  const size_t length = format_double(buffer, sizeof buffer, narrow_spec, value);
-  // The length must be below the capacity because the loop also copies the terminator. Text over
-  // 1023 characters fails whatever the capacity, since it must fit `buffer` first.
-  if (length == 0 || length >= capacity) return 0;
-  for (size_t i = 0; i <= length; ++i) out[i] = static_cast<unsigned char>(buffer[i]);
-  return length;
+  number_spec parsed{};
+  if (!read_spec(narrow_spec, parsed)) return 0;
+  // Wide text over 1023 characters fails whatever the capacity.
+  constexpr size_t kMaxCapacity = 1024;
+  return write_number(out, std::min(capacity, kMaxCapacity), parsed, number_text(parsed, value));
 }
 
 // The copy comes from engine_alloc, so it must be released through the engine's heap; null means a
